The source selection tests hardly check what happens when a value prompt is opened again after a value was accepted. Nothing there pins the caption the second prompt starts from, and a cancelled To or RL entry is not checked against a value other than zero. A cancel that silently wiped an entered value could therefore go unnoticed. Please cover reopening and cancelling for the To temperature, the lead resistance and both step sizes: the starting text, the kept value, and the frames sent or not sent. Also cover the step prompts after a new range is selected.

The four value buttons share one rule: the prompt starts from the button's current caption, and a cancel hands that old caption back to the follow-up code. The rule matters to an operator who opens a prompt just to look at a value and then backs out. The To temperature, or RL with its box checked, then goes out to the calibrator again, so a wrong value after a cancel would be transmitted as well as displayed.

The present checks leave most of this rule open. The check just before stepSizeEntries expects a single R0.00 frame, and at a value of zero a cancel that keeps the value looks exactly like a cancel that resets it. In stepSizeEntries the M prompt is cancelled after an entry and mStep is compared with 1.23456, but neither the caption nor the text the prompt started from is checked. The delta prompt is not reopened there at all.

A concrete case shows the weakness. Suppose the cancel path for To passed "0.0" on instead of the old caption. With the opening temperature of zero, the frames would still end in T0.00 and no check could tell the difference. With 23.5 accepted first on the J thermocouple, a correct cancel sends C21, N+0.0 and T23.50, while the faulty one would send T0.00 as its last frame. Only a value other than zero separates the two.

For To I choose a data-driven test with three sensors: J, K and R. Each row holds the sensor, the typed temperature and the frames. The accepted entry and the cancelled one must send the same frames, so one expected list serves both and states the rule directly. The typed temperatures, 23.5 and 40.5, already have one decimal, so the same text also serves as the expected caption and as the expected starting text of the second prompt.

I also compare SourceToValue with the typed number after the cancel. The caption and the stored temperature are separate members of SourceLogic, and a fault could keep one while losing the other. The T frame already reveals the stored number with two decimals, but the direct comparison makes it plain which part went wrong when a row fails.

For the lead resistance, leadResistanceEntryDecimals already runs an accepted entry per row and compares the caption and the frame with the row's columns. Reopening the prompt at the end of that function extends the check to all its rows without a second table. The starting text must equal the caption column and not the typed column, which matters wherever the two differ. Where 7 is typed and 7.0 is the caption, the reopened prompt has to start from 7.0. After the cancel the caption and the frame must be what the accepted entry gave.

The cleared RL box needs its own case, because there the caption and the wire disagree on purpose. The end of rtdWithLeadResistance already shows that typing 10 sends R00.00 while the caption reads 10.0. I reopen the prompt at that point, cancel it, and expect a start from 10.0, an unchanged caption and R00.00 once more. This guards against two opposite faults: a cancel that leaks the caption's value to the calibrator, and a cancel that overwrites the caption with the zero that was sent.

In stepSizeEntries the M prompt has just been cancelled, so I only need to compare its starting text and its caption with 1.23456. Then I reopen the delta prompt, which also has no answer left and is cancelled. It must start from 0.1000, the caption padded for the 2V range, and afterwards still show 0.1000 with deltaStep at 0.1. A last comparison of mStep confirms that cancelling one step leaves the other alone, since the two entries probably share most of their code.

That function ends by comparing everything sent with C03 and N+0.0000, the pair of the 2V selection. I put the new checks before that comparison, so the cancelled delta entry falls under it too. This is the opposite of To and RL, where a cancel is followed by frames, and it is worth having both behaviours pinned in the same file.

A selection, like the reset, is a place where the earlier step size must not survive. In selectionResetsTheSetpointAndSteps, once 500mV is selected, I reopen both step prompts and expect each to start from 0.00. After the two cancels deltaStep and mStep must still be zero. If a prompt held on to an old caption, a cancel would bring back a step that the selection had cleared, and the next step key would move the set-point by a size that belongs to another range. The typing of 7 that follows does not depend on these prompts.

I considered one large test that walks through all four buttons. It would need its own setup for each sensor and range, and its first failure would hide the rest. Placing the checks where an accepted value already exists keeps them short, and only To gets a new function because it benefits from several sensors. For the step sizes I stay with the 2V values whose captions are already established, since expecting particular captions for other ranges would mean guessing at their padding.

No new helper is required. ScriptedPrompt treats an empty answer list as a cancel and records each request, so requests.last().initial gives the starting text directly. RecordingCommandSender empties its list in TakeSent, so each comparison sees only the frames of the latest entry. The checks that exist today keep their expectations, and the new ones follow from the documented meaning of the starting text and of a cancelled prompt, so they should hold for the program as it stands.

@@ -20,6 +20,8 @@
     void leadResistanceEntryDecimals_data();
     void leadResistanceEntryDecimals();
     void cancelledEntriesKeepTheOldCaptionAndStillFollowUp();
+    void cancelledToEntryKeepsTheValue_data();
+    void cancelledToEntryKeepsTheValue();
     void stepSizeEntries();
     void resetAppliesTheCheckedRangeThenShows50mV();
 };
@@ -91,6 +93,14 @@
     QCOMPARE(rig.state.sentPositive, true);
     QVERIFY(rig.state.showingSetting);
     QVERIFY(rig.state.operateOn); // operate is not touched by a selection
+    // Both step prompts now start from the zero of 500mV, and cancelling them does not bring the
+    // steps entered before the selection back.
+    rig.logic.EnterDeltaStep(); // cancelled
+    QCOMPARE(rig.prompt.requests.last().initial, QStringLiteral("0.00"));
+    rig.logic.EnterMStep(); // cancelled
+    QCOMPARE(rig.prompt.requests.last().initial, QStringLiteral("0.00"));
+    QCOMPARE(rig.logic.Members().deltaStep, 0.0);
+    QCOMPARE(rig.logic.Members().mStep, 0.0);
     // Typing, then a selection: the entry is dropped.
     rig.Keys(QStringLiteral("7"));
     // The typed "7" is dropped, and the entry becomes zero in the four decimals of 2V.
@@ -193,6 +203,12 @@
     QCOMPARE(rig.sender.TakeSent(), QStringList({"R00.00"}));
     // The caption keeps the typed value with one decimal, although the frame sent zero.
     QCOMPARE(rig.logic.LeadResistanceCaption(), QStringLiteral("10.0"));
+    // Reopened and cancelled, the prompt starts from that caption and keeps it, and the frame
+    // still sends zero.
+    rig.logic.EnterLeadResistance(); // cancelled
+    QCOMPARE(rig.prompt.requests.last().initial, QStringLiteral("10.0"));
+    QCOMPARE(rig.logic.LeadResistanceCaption(), QStringLiteral("10.0"));
+    QCOMPARE(rig.sender.TakeSent(), QStringList({"R00.00"}));
 }
 
 void TestSourceSelection::leadResistanceEntryDecimals_data()
@@ -223,6 +239,12 @@
     rig.logic.EnterLeadResistance();
     QCOMPARE(rig.logic.LeadResistanceCaption(), caption);
     QCOMPARE(rig.sender.TakeSent(), QStringList{sent});
+    // The reopened prompt starts from the caption, not from the typed text. Cancelling it keeps
+    // the caption and sends the same frame again.
+    rig.logic.EnterLeadResistance(); // cancelled
+    QCOMPARE(rig.prompt.requests.last().initial, caption);
+    QCOMPARE(rig.logic.LeadResistanceCaption(), caption);
+    QCOMPARE(rig.sender.TakeSent(), QStringList{sent});
 }
 
 void TestSourceSelection::cancelledEntriesKeepTheOldCaptionAndStillFollowUp()
@@ -244,6 +266,37 @@
     QCOMPARE(rig.logic.LeadResistanceCaption(), QStringLiteral("0.0"));
     // A cancelled RL entry still sends R with the sensor's two decimals.
     QCOMPARE(rig.sender.TakeSent(), QStringList({"R0.00"}));
+}
+
+void TestSourceSelection::cancelledToEntryKeepsTheValue_data()
+{
+    // Columns are the sensor, the To temperature typed at the first prompt, and the frames sent
+    // both by that accepted entry and by the cancelled one after it.
+    DataColumns<QString, QString, QStringList>("sensor", "typed", "sent");
+    DataRow("J, 23.5", "J (Fe-CuNi)", "23.5", QStringList{"C21", "N+0.0", "T23.50"});
+    DataRow("K, 40.5", "K (NiCr-NiAl)", "40.5", QStringList{"C22", "N+0.0", "T40.50"});
+    DataRow("R, 23.5", "R (PtRh13-Pt)", "23.5", QStringList{"C23", "N+0.0", "T23.50"});
+}
+
+void TestSourceSelection::cancelledToEntryKeepsTheValue()
+{
+    QFETCH(QString, sensor);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, sent);
+    SourceRig rig;
+    rig.Select(sensor);
+    rig.logic.ChooseColdJunction(ColdJunction::To);
+    rig.sender.TakeSent();
+    rig.prompt.answers = {typed};
+    rig.logic.EnterColdJunctionTemperature();
+    QCOMPARE(rig.sender.TakeSent(), sent);
+    // The typed texts have one decimal already, so the caption equals them. No answer is left,
+    // so the reopened prompt is cancelled.
+    rig.logic.EnterColdJunctionTemperature();
+    QCOMPARE(rig.prompt.requests.last().initial, typed);
+    QCOMPARE(rig.logic.ToCaption(), typed);
+    QCOMPARE(rig.logic.SourceToValue(), typed.toDouble());
+    QCOMPARE(rig.sender.TakeSent(), sent);
 }
 
 void TestSourceSelection::stepSizeEntries()
@@ -269,6 +322,17 @@
     QCOMPARE(rig.logic.Members().mStep, 1.23456);
     rig.logic.EnterMStep(); // cancelled
     QCOMPARE(rig.logic.Members().mStep, 1.23456);
+    // The reopened M prompt started from the text entered, and the caption survives the cancel.
+    QCOMPARE(rig.prompt.requests.last().initial, QStringLiteral("1.23456"));
+    QCOMPARE(rig.logic.MCaption(), QStringLiteral("1.23456"));
+    rig.logic.EnterDeltaStep(); // cancelled
+    // The delta prompt starts from the padded caption, not from the "0.1" that was typed.
+    QCOMPARE(rig.prompt.requests.last().caption, QStringLiteral("Delta = "));
+    QCOMPARE(rig.prompt.requests.last().initial, QStringLiteral("0.1000"));
+    QCOMPARE(rig.logic.DeltaCaption(), QStringLiteral("0.1000"));
+    QCOMPARE(rig.logic.Members().deltaStep, 0.1);
+    // Cancelling the delta entry leaves the M step alone.
+    QCOMPARE(rig.logic.Members().mStep, 1.23456);
     // None of the step entries sends a frame; only the 2V selection pair is on the wire.
     QCOMPARE(rig.sender.sent, QStringList({"C03", "N+0.0000"}));
 }
